The first instance will probably call TakeActivationRequests from its event loop, so the call has to stay cheap. Today the tests time it once, with a silent peer connected, and allow almost 3 seconds. A short wait in an ordinary call would go unnoticed there, although it would stall the window. The tests should also fail when idle calls, or calls that take a single request, become slow over many repetitions. They should confirm that the listening socket is readable while requests wait and quiet once they are taken, and that activation still works promptly after misbehaving peers have gone.

This is a test file, so there is no product code here to speed up. The hot path it exercises is TakeActivationRequests on the first instance. The header describes ListenFd as a non-blocking listening socket on which activation requests arrive, so the natural caller is an event loop that polls it and then takes the requests. Any time spent inside that call is probably time in which the window does not respond. What I can do here is make the tests notice when the call becomes expensive.

The present timing check covers a single call. It connects one peer that sends "hello\n" and one that sends nothing, then expects the call to return 0 in less than 3 seconds. That bound is deliberately generous, because the call may have to wait for a silent peer before giving up on it. The same generosity makes the check useless for ordinary calls, where no wait is justified at all.

Take a regression in which every call sleeps 20 ms even when nobody is connected. Under the present lines, the two-peer call grows by 20 ms and still passes easily, and the plain count checks measure no time. With 1000 idle calls added together, the same sleep costs at least 20 seconds against a limit of 3, so the test fails. A 50 ms delay after each accepted request behaves the same way: over 200 rounds it adds up to 10 seconds.

Summing many calls is better than putting a tight limit on one call. A limit of a few milliseconds on a single call would fail whenever the scheduler paused the test process at the wrong moment. A total of 3 seconds over 1000 idle calls allows an average of 3 ms each, and over 200 busy rounds it allows 15 ms each. Both are far more than a non-blocking accept and a short local read should need, yet small enough to expose a fixed wait. I keep the idle and the busy totals apart, so that a failure says which path became slow.

I want to time only TakeActivationRequests, and not the RequestActivation that precedes it in each round. The second process pays for the request, and its cost is a different question. A small helper, TimedTake, reads steady_clock on both sides of the call, adds the difference to a running total and returns the count. The existing two-peer check can use the same helper without changing its meaning: it still expects 0, and it still compares the elapsed time with 3 seconds, now through kTakeLimit.

Time is only half of the cost in an event loop. If a connection stayed in the queue after a call, the listening socket would remain readable and the loop would wake again for nothing. The present test sends two requests, expects 2 and then expects 0. That second result shows that no request is left to count, but a connection that asks for nothing would give the same 0. Polling ListenFd with a zero timeout answers the question directly and never blocks. ListenerIsReady does this, and it reports false for a descriptor of -1, because poll ignores negative descriptors.

The readiness check therefore goes on both sides of the call that takes two requests: the socket is readable before it and quiet after it. In the busy rounds, I repeat the sequence with one request at a time. Each round expects the request to be sent, the socket to be readable, a count of exactly 1, and a quiet socket afterwards. I keep one request per round on purpose. A large burst would depend on the length of the listen queue, which the header does not state, and a full queue could block the single-threaded test.

The two-peer test also stops too early. It closes both peers straight after the timing check, so nothing shows that the first instance still serves a real start afterwards. I add a second instance there, let it send one request, and expect a count of 1 within the same limit. The second instance asks only after both peers are closed. Whether a request queued behind a silent peer is counted in the same call depends on how the implementation divides its waiting time, and that still has to be checked, so I do not pin it here.

In the new test, the loops use ASSERT checks, because one broken round would otherwise print the same failure up to 200 times. The busy checks print the round number, which separates a failure on the first request from one that appears only after many. The total times use EXPECT, so a slow idle path does not hide the result of the busy path.

The other needs are small. The poll call requires poll.h, and the helpers fit in the unnamed namespace with the other test helpers. The new test builds both instances from LockName and lets them go out of scope at its end, so it should leave no lock behind for the test that follows it.

@@ -8,6 +8,7 @@
  * is replaced, a child process does not keep the lock, and a blocked lock file gives Failed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,23 @@
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     return fd;
+}
+
+// The most time a call, or a whole series of calls, may spend in TakeActivationRequests.
+constexpr std::chrono::seconds kTakeLimit(3);
+
+// Whether the first instance's listening socket would wake an event loop now.
+bool ListenerIsReady(const CSingleInstance& first) {
+    pollfd listener{first.ListenFd(), POLLIN, 0};
+    return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+}
+
+// Takes the activation requests and adds the time the call took to spent.
+int TimedTake(CSingleInstance& first, std::chrono::steady_clock::duration& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    const int taken = first.TakeActivationRequests();
+    spent += std::chrono::steady_clock::now() - start;
+    return taken;
 }
 
 }  // namespace
@@ -117,8 +135,11 @@
     EXPECT_EQ(second.Acquire(), CSingleInstance::State::Second);
     EXPECT_TRUE(second.RequestActivation());
     EXPECT_TRUE(second.RequestActivation());
+    EXPECT_TRUE(ListenerIsReady(first));
     // Both requests are counted, and taking them resets the count, so the next call returns 0.
     EXPECT_EQ(first.TakeActivationRequests(), 2);
+    // Nothing is left in the queue that would wake an event loop again.
+    EXPECT_FALSE(ListenerIsReady(first));
     EXPECT_EQ(first.TakeActivationRequests(), 0);
 
     // Another lock name is another product.
@@ -136,13 +157,21 @@
     const int silent = ConnectAndSend(first.SocketPath(), "");
     ASSERT_GE(wrong, 0);
     ASSERT_GE(silent, 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(first.TakeActivationRequests(), 0);
+    std::chrono::steady_clock::duration spent{};
+    EXPECT_EQ(TimedTake(first, spent), 0);
     // Neither peer adds a request, and the silent one does not hold the call for 3 seconds or
     // more.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(spent, kTakeLimit);
     close(wrong);
     close(silent);
+
+    // Once those peers are gone, a real second start is still counted, and promptly.
+    CSingleInstance second(LockName());
+    ASSERT_EQ(second.Acquire(), CSingleInstance::State::Second);
+    ASSERT_TRUE(second.RequestActivation());
+    spent = std::chrono::steady_clock::duration::zero();
+    EXPECT_EQ(TimedTake(first, spent), 1);
+    EXPECT_LT(spent, kTakeLimit);
 }
 
 TEST(CSingleInstance, TheLockEndsWithItsHolderAndAStaleSocketIsReplaced) {
@@ -174,6 +203,31 @@
     EXPECT_EQ(again.TakeActivationRequests(), 1);
 }
 
+TEST(CSingleInstance, TakingRequestsStaysCheapOverManyCalls) {
+    CSingleInstance first(LockName());
+    ASSERT_EQ(first.Acquire(), CSingleInstance::State::First);
+    CSingleInstance second(LockName());
+    ASSERT_EQ(second.Acquire(), CSingleInstance::State::Second);
+
+    // With nobody waiting the call has no reason to wait. The sum over many calls shows even a
+    // short sleep, which a limit on one call would miss.
+    std::chrono::steady_clock::duration idle{};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(TimedTake(first, idle), 0);
+    }
+    EXPECT_LT(idle, kTakeLimit);
+
+    // One request per round, so the length of the listen queue plays no part.
+    std::chrono::steady_clock::duration busy{};
+    for (int round = 0; round < 200; ++round) {
+        ASSERT_TRUE(second.RequestActivation()) << round;
+        ASSERT_TRUE(ListenerIsReady(first)) << round;
+        ASSERT_EQ(TimedTake(first, busy), 1) << round;
+        ASSERT_FALSE(ListenerIsReady(first)) << round;
+    }
+    EXPECT_LT(busy, kTakeLimit);
+}
+
 TEST(CSingleInstance, AStartedProgramDoesNotInheritTheLock) {
     cpStartedProcess child;
     {
